Several tests of the geometry record cannot tell the two configurations apart. Index 2 and index 0 both expect the application's own value, the radius setter is tried only under index 1, the commits run with configuration 2 unmoved, and the comparison never sees a motion in configuration 1. A kit that read, wrote, compared or handed back the wrong configuration could still pass. These tests should give the two configurations different contents and fail on such a mix-up. Existing expectations must keep holding, and the kit itself should not change.

The record holds two motions, `config[0]` and `config[1]`, and the kit-wide `configuration_index` picks one of them, counting from 1, with 0 meaning none. The most damaging mistake in code like this is to use the wrong one. The tests should therefore be at their strongest there, and at present they are weak in exactly that respect.

The clearest case is the accessor test. It sets the index to 2 while configuration 2 is still the identity and expects x to be 1. It then sets the index to 0 and expects 1 again. The two answers are the same, so an accessor that treated index 2 as "no configuration" would pass both checks without ever reading `config[1]`.

The cause is that the second configuration is left at its default. An identity motion leaves every value as it is, so it cannot show whether it was applied. The remedy is to put something recognisable into both configurations before asking a question, so that each wrong choice leads to a number of its own.

For the point at (1, 2), I shift configuration 2 by (20, 30). A correct accessor gives (21, 32) under index 2, (1, 2) under index 0 and (12, -1) under index 1. With the present checks, an accessor that ignores `config[1]` returns x = 1 and passes. With the shift in place it returns 1 where 21 is expected, and the test fails. I also check y, since x alone says little about the second row of the motion.

I keep the check made while configuration 2 is still the identity, because it is a valid case of its own. The number of `point_point` callbacks has to follow: the test now reads the point five times, so the expected count goes from 3 to 5. The meaning of that check is unchanged, namely that each read asks the application again and nothing is cached.

`current_config` and `current_transform` are declared in the header, so the test can also ask directly which record is current. Under index 2 the address must be that of `config[1]`, under index 1 that of `config[0]`, and under index 0 `current_transform` must be null. If a value check fails, these address checks show whether the choice of configuration or the arithmetic is at fault.

A point does not exercise directions, which a motion turns but does not shift. I therefore use a line through the origin along (1, 0), with a quarter turn and a shift of (4, 5) in configuration 2 only. Index 1 must give the direction (1, 0), while index 2 must give the direction (0, -1) and the line point (4, 5). If the shift leaked into the direction, or if the turn were taken from the wrong configuration, the numbers would differ.

The radius test has the same gap on the writing side, because it ends after a refused radius of -1 and never leaves index 1. A setter that always wrote `config[0]` would pass. Under index 2 I ask for radius 8 on a circle whose own radius is 2, which must make the scale in `config[1]` equal to 4 and leave 2.5 in `config[0]`. The faulty setter would put 4 into `config[0]`, and the circle read under index 2 would still have radius 2.

For the commit, the header says that configuration 1 is the one handed back. The present cases fill only `config[0]`, so they do not show what happens to a motion in the other one. I give the circle a shift and a scale of 4 in configuration 2. The expected result stays a single radius of 3 and no transform, whereas handing back configuration 2 would send 8 and a transform.

The point and the ellipse get the same treatment. The point's tiny shift of 0.05e-8 still counts as no motion, so the commit must stay silent even though configuration 2 is shifted by (7, 8). The ellipse gets scales of 3 and 5 in configuration 2, so a wrong choice would call the major setter, which the test expects not to be called. The existing expectations do the work here, and only the starting contents become less forgiving.

I leave the index at 1 during these commits on purpose. Whether a commit run under index 2 would hand back `config[0]` or the current configuration is not settled by the header comment alone, and a test should not invent that rule. For the same reason I do not claim that the comparison restores an index of 2, although it probably does.

The comparison needs two further questions. A function that merely compared configuration 2 with the application's values would give the right answer as long as configuration 1 stays the identity. So I first copy the moved configuration 2 into configuration 1 and expect 0 for the point, the line and the circle. Then I reset configuration 2 and expect the same bits as for a motion on the other side: position for the point, position and direction for the turned line, and radius for the circle. The copied values are identical doubles, so no tolerance enters the zero cases. In the point's case the remaining difference is 2e-8, against a default linear resolution of 1e-8.

The generic position test already checks that `config[0]` is the identity, but it does not read the circle through index 1 afterwards. I check that `config[1]` is no longer the identity, then switch to index 1 and expect radius 3 and centre (0, 0). Finally the comparison must report the radius as changed, because 3 and about 3.0067 differ by far more than the resolution. I mask that answer with `kFreeRadius`, since the test should not state how the remaining bits come out.

I considered one separate test that runs through all the operations with two different configurations. I prefer to sharpen the existing cases, because the expected numbers already stand there and a failure then names the operation that went wrong. The fixture resets the kit before and after each test, so changing the index in more places does not leak into the next one. No header is needed beyond those the file already includes.

@@ -35,10 +35,41 @@
   // configuration.
   kit().configuration_index = 2;  // configuration 2 is still the identity
   EXPECT_DOUBLE_EQ(g_point_position(r).x, 1);
+  // With a shift of its own, configuration 2 gives other values than configuration 1 and than no
+  // configuration, so each index below passes only when the right one is read.
+  r.config[1].translate({20, 30});
+  EXPECT_EQ(&current_config(r), &r.config[1]);
+  p = g_point_position(r);
+  EXPECT_DOUBLE_EQ(p.x, 21);
+  EXPECT_DOUBLE_EQ(p.y, 32);
   kit().configuration_index = 0;  // none: the application's values
-  EXPECT_DOUBLE_EQ(g_point_position(r).x, 1);
-  // Each use asks the application again.
-  EXPECT_EQ(ksl_test::rec().count("point_point"), 3);
+  EXPECT_EQ(current_transform(r), nullptr);
+  p = g_point_position(r);
+  EXPECT_DOUBLE_EQ(p.x, 1);
+  EXPECT_DOUBLE_EQ(p.y, 2);
+  kit().configuration_index = 1;  // back to the quarter turn
+  EXPECT_EQ(&current_config(r), &r.config[0]);
+  p = g_point_position(r);
+  EXPECT_DOUBLE_EQ(p.x, 12);
+  EXPECT_DOUBLE_EQ(p.y, -1);
+  // Each use asks the application again: five reads, five calls.
+  EXPECT_EQ(ksl_test::rec().count("point_point"), 5);
+
+  // A direction is turned by the current configuration but not shifted.
+  ksl_test::geometry line{KSL_LINE, {0, 0}, {1, 0}};
+  geometry_record l(&line);
+  l.config[1].set_rotation_about({0, 0}, 1, 0);
+  l.config[1].translate({4, 5});
+  vec d = g_line_direction(l);
+  EXPECT_DOUBLE_EQ(d.x, 1);
+  EXPECT_DOUBLE_EQ(d.y, 0);
+  kit().configuration_index = 2;
+  d = g_line_direction(l);
+  EXPECT_DOUBLE_EQ(d.x, 0);
+  EXPECT_DOUBLE_EQ(d.y, -1);
+  p = g_line_point(l);
+  EXPECT_DOUBLE_EQ(p.x, 4);
+  EXPECT_DOUBLE_EQ(p.y, 5);
 }
 
 TEST_F(GeometryRecordTest, TypeWithoutHandleAndOfInternalRecords) {
@@ -68,6 +99,19 @@
   EXPECT_DOUBLE_EQ(g_circle_radius(r), 5);
   g_set_circle_radius(-1, r);  // ignored
   EXPECT_DOUBLE_EQ(g_circle_radius(r), 5);
+
+  // The setter writes the current configuration and leaves the other one alone. The scale is again
+  // taken from the application's own radius: 8 / 2 = 4.
+  kit().configuration_index = 2;
+  EXPECT_DOUBLE_EQ(g_circle_radius(r), 2);  // its scale is still 1
+  g_set_circle_radius(8, r);
+  EXPECT_DOUBLE_EQ(r.config[1].radius_scale, 4);
+  EXPECT_DOUBLE_EQ(r.config[0].radius_scale, 2.5);
+  EXPECT_DOUBLE_EQ(g_circle_radius(r), 8);
+  kit().configuration_index = 0;  // none: the application's radius
+  EXPECT_DOUBLE_EQ(g_circle_radius(r), 2);
+  kit().configuration_index = 1;
+  EXPECT_DOUBLE_EQ(g_circle_radius(r), 5);
 }
 
 TEST_F(GeometryRecordTest, CommitHandsBackOnlyWhatChanged) {
@@ -76,6 +120,9 @@
   // The application receives the scaled radius, 2 * 1.5 = 3, and no transform, because the rigid
   // part is still the identity.
   r.config[0].radius_scale = 1.5;
+  // Configuration 2 is not handed back. It would give a transform and the radius 2 * 4 = 8.
+  r.config[1].translate({7, 8});
+  r.config[1].radius_scale = 4;
   EXPECT_EQ(g_commit(r), TRUE);
   EXPECT_EQ(ksl_test::rec().count("transform"), 0);
   ASSERT_EQ(ksl_test::rec().radii.size(), 1u);
@@ -87,6 +134,8 @@
   // This shift is small enough to count as no motion, whereas the 2e-8 in the comparison test
   // below is already a change.
   p.config[0].tx = 0.05e-8;  // a rigid identity
+  // A real motion, but in configuration 2, so there is still nothing to hand back.
+  p.config[1].translate({7, 8});
   EXPECT_EQ(g_commit(p), TRUE);
   EXPECT_EQ(ksl_test::rec().count("transform"), 0);
   // The sine comes first in this call: the 1 arrives as s in the matrix checked below.
@@ -110,6 +159,9 @@
   // Only the minor radius goes back, as 2 * 2 = 4. The major scale is still 1, so its setter is
   // not called.
   e.config[0].minor_radius_scale = 2;
+  // Configuration 2 would call both setters, with 4 * 3 = 12 and 2 * 5 = 10.
+  e.config[1].radius_scale = 3;
+  e.config[1].minor_radius_scale = 5;
   EXPECT_EQ(g_commit(e), TRUE);
   EXPECT_EQ(ksl_test::rec().count("set_major_radius"), 0);
   EXPECT_EQ(ksl_test::rec().count("set_minor_radius"), 1);
@@ -147,6 +199,24 @@
   EXPECT_EQ(g_config_changes(c), kFreeRadius);
   // The circle still differs in radius here. This variant answers 0 regardless.
   EXPECT_EQ(no_config_changes(c), 0u);
+
+  // So far only configuration 2 has moved, which a comparison with the application's values would
+  // pass as well. The same motion in both configurations is no change.
+  p.config[0] = p.config[1];
+  EXPECT_EQ(g_config_changes(p), 0u);
+  l.config[1].rotate(1e-3);
+  l.config[0] = l.config[1];
+  EXPECT_EQ(g_config_changes(l), 0u);
+  c.config[0] = c.config[1];
+  EXPECT_EQ(g_config_changes(c), 0u);
+
+  // A motion that only configuration 1 has is a change, with the same bits as the other way round.
+  p.config[1].set_identity();
+  EXPECT_EQ(g_config_changes(p), kFreePosition);
+  l.config[1].set_identity();
+  EXPECT_EQ(g_config_changes(l), kFreePosition | kFreeDirection);
+  c.config[1].set_identity();
+  EXPECT_EQ(g_config_changes(c), kFreeRadius);
 }
 
 TEST_F(GeometryRecordTest, GenericPosition) {
@@ -165,6 +235,15 @@
   g_generic_position(c, 0.1, 1.0, 0);
   EXPECT_NEAR(g_circle_radius(c), 3.00670786, 1e-8);
   EXPECT_TRUE(c.config[0].is_identity());  // configuration 1 untouched
+  EXPECT_FALSE(c.config[1].is_identity());
+  // Read through index 1, the circle is still where the application holds it, and the comparison
+  // sees the two radii differ.
+  kit().configuration_index = 1;
+  EXPECT_DOUBLE_EQ(g_circle_radius(c), 3);
+  vec centre = g_circle_center(c);
+  EXPECT_DOUBLE_EQ(centre.x, 0);
+  EXPECT_DOUBLE_EQ(centre.y, 0);
+  EXPECT_EQ(g_config_changes(c) & kFreeRadius, kFreeRadius);
 }
 
 }  // namespace
